A notice whose text is too long for the message box loses its end on screen, with no sign that anything is missing. In a refusal about a file with a long path, the lost part can be the file name itself. A shortened notice should keep both its start and its end and show where characters were left out. Texts that already fit, and the plain text form, should stay as they are.

MessageBox sizes its box from the length of `text`, but `left` is held at 1 or more and `right` at `kColumns`, which is 80. The widest box therefore has 78 cells between its sides. Beyond that length the present call leaves the fitting to `FitItemText`, whose declaration says that it cuts a text to 78 characters before centring it. From 79 characters on, the tail disappears silently.

That matters because of what the notices say. The converter's refusal is `Sorry, can't work without "`, then a path, then a closing quote and three dots, which makes 31 characters around the path. With a 60-character path ending in `\BASE.DBF`, the text is 91 characters long. The first 78 hold the opening 27 characters and 51 characters of the path, so the 9 characters that are lost from the path are exactly `\BASE.DBF`. The operator learns that some file is missing but not which one.

I want to take the excess from the middle and put `...` there. Wrapping the text over several rows would show all of it, but the box has a fixed place on rows 12 to 15, which the declaration of MessageBox also promises, and the acknowledgement sits directly under the text. Changing `FitItemText` is no better, because it also serves the pick list, where a different cut may be expected. A small local helper that runs before `FitItemText` keeps the effect inside the message box. With 78 cells, 75 characters remain beside the mark, and I give the end 38 of them at first. If that end part contains a backslash, it starts at the first one instead, so that it does not open with half a directory name, and the start part takes the freed room. In the 91-character example, if the only backslash in the last 38 characters is the one before `BASE.DBF`, the end part is 13 characters and the start part 62. Together with the mark they fill the 78 cells exactly, and the file name is whole.

A text that fits comes back from the helper unchanged. The 30-character `Sorry, No work directories :-(` still gets sides 24 and 56 and 31 cells, and a text of exactly 78 characters is still shown in full. The helper needs a width greater than the mark's three characters. That always holds when it shortens, because a text only exceeds the cells once the box is at its full width. `DialogLine` keeps receiving the original `text`, since the text form is not tied to the box.

A test should pin down the boundary at 78 and 79 characters, a long path whose file name must appear on row 13 after the mark, and a long text without a backslash, which should show 37 characters, the mark and the last 38. It should also check that the dialog line carries the complete text.

@@ -6,6 +6,8 @@
 #include "ui/dialogs.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "ui/pick_list.h"
@@ -24,6 +26,27 @@
 constexpr int kConfirmRow = 11;
 constexpr int kMessageBoxTop = 12;
 constexpr int kMessageBoxBottom = 15;
+
+// Stands in a shortened text for the characters left out.
+constexpr std::string_view kLeftOut = "...";
+
+// `text`, cut to `width` characters when it is longer. The cut is made in the middle: a notice
+// opens with what went wrong and may close with the name of a file. `width` must be more than
+// kLeftOut takes.
+std::string ShortenMiddle(std::string_view text, std::size_t width) {
+  if (text.size() <= width) return std::string(text);
+  const std::size_t kept = width - kLeftOut.size();
+  std::size_t tail = text.size() - (kept + 1) / 2;
+  // The end part starts at its first backslash, if it has one, and so not with half a directory
+  // name. The start part takes the room this frees.
+  const std::size_t separator = text.find('\\', tail);
+  if (separator != std::string_view::npos) tail = separator;
+  const std::size_t head = kept - (text.size() - tail);
+  std::string shortened(text.substr(0, head));
+  shortened += kLeftOut;
+  shortened += text.substr(tail);
+  return shortened;
+}
 
 }  // namespace
 
@@ -50,14 +73,18 @@
   const int length = static_cast<int>(text.size());
   const int left = std::max((kColumns - length) / 2 - 1, 1);
   const int right = std::min(length + left + 2, kColumns);
+  // Thirty characters give sides 24 and 56, so 31 cells to fill: the text and one blank. The
+  // widest box has 78 cells, and a text from 79 characters on is shortened to them.
+  const int cells = right - left - 1;
+  const std::string shown = ShortenMiddle(text, static_cast<std::size_t>(cells));
 
   screen.set_colour(box_colour);
   screen.DrawBox(left, kMessageBoxTop, right, kMessageBoxBottom, kFrameMixed, true);
-  // Thirty characters give sides 24 and 56, so 31 cells to fill: the text and one blank.
-  screen.PutString(left + 1, kMessageBoxTop + 1, FitItemText(text, right - left - 1, true));
+  screen.PutString(left + 1, kMessageBoxTop + 1, FitItemText(shown, cells, true));
   screen.set_colour(acknowledgement_colour);
   screen.PutString((kColumns - static_cast<int>(acknowledgement.size())) / 2, kMessageBoxTop + 2,
                    acknowledgement);
+  // The text form is not bound to the box and gets the whole text.
   screen.DialogLine(text);
   screen.DialogLine(acknowledgement);
 
